Writing a recipe out as files can stop halfway. When a curve name is refused or a write fails, the settings file and the earlier curves are already on disk, possibly over older files. Unpacking a second picture into the same object has a related fault: curve files of the first picture stay beside the new settings, and a failed unpack can overwrite files that the object still points to. A failed write should leave the folder as it was, as far as the old files can be read and restored. Each successful unpack should hold only its own picture's files, even if the settings path then changes.

WriteRecipeFiles writes the settings file first and only then walks the curves, checking each name just before that curve is written. Its own comment admits the consequence: a refused name leaves the files already written in place. The function returns "" and a reason, which a caller reads as "nothing was saved", yet the folder holds part of a recipe. If a file with the same base name was there before, its old contents are gone too.

A concrete case shows it. Take the folder "/tmp/out", the base name "bad", and a recipe with the curves "anim_start" and "a/b", in that order. Today bad.ini is written, then bad_anim_start.curve, and then "a/b" is refused because SafeName rejects a slash. The caller gets "" while two files remain. With the new lines both names are checked before the first write, so the caller gets the same message about "a/b" and the folder is untouched.

Checking names early is not enough, because a write can fail as well, for instance when the disk fills up or when a directory already occupies one of the target paths. WriteFileAtomically protects a single file, but nothing protects the group. So I collect the paths and texts first and pass them to a helper, WriteAllOrNone, which remembers what it has replaced and undoes it when a later write fails.

For each path the helper notes whether nothing was there before, and it reads the old bytes when the path is a regular file. If a later write fails, files that did not exist are removed, and files that did are written back. The undo runs from the latest write to the earliest. That matters if a recipe assembled in memory has the same curve name twice: the second write sees the first one's text as the old bytes, and only the reverse order ends with what was there at the start.

An alternative is to write everything into a staging folder and rename the files into place at the end. I decide against it because the renames can also fail partway, so an undo would still be needed, and because the files would no longer reach their final paths through WriteFileAtomically. Keeping that call for the real path means a successful save goes through the same routine as now, with the settings first and the curves in their stored order.

The undo has a limit that I want to state in the code. If an old file exists but cannot be read, there is nothing to put back, so the new file stays. Refusing to write in that case would be stricter, but replacing such a file may well succeed today, and I do not want a save that works now to start failing. A restore that itself fails is not reported either, since the error from the original write is the one the caller needs.

Unpack has the second problem. It makes a temporary folder once and reuses it for every later call, always with the base name "recipe". Suppose the first picture has the curve "anim_start" and the second has no curves. After the second call, recipe.ini holds the second picture's settings, but recipe_anim_start.curve from the first picture still lies next to it. An opened settings file looks for curve files by exactly such names, so the second picture can probably be opened with a curve that it never had.

The failure path is awkward too. The comment there says that the previous settings path and contents stay as they were, and that is true of the two members. The files behind them are another matter: if the second recipe has a refused curve name, recipe.ini has already been overwritten, so the path returned by SettingsPath() leads to the second picture's settings while Contents() still describes the first. The undo in WriteRecipeFiles would cover most of this, but not the leftover curves after a successful call.

I therefore give each call its own folder. The new recipe is written there first. If that fails, the new folder is deleted and the members, together with the folder they refer to, are left alone. If it succeeds, the previous folder is deleted and the members move to the new one. In the example above, the second call ends with a folder that holds only recipe.ini. Clearing the old folder before reuse would also remove stale curves, but it would destroy the earlier recipe before the new one is known to be written.

This has one effect that a caller can notice: after a second successful Unpack, SettingsPath() returns a different path, and the earlier path no longer exists. Code that asks for the path after each Unpack is unaffected. Code that copied the path from an earlier call would today find the newer picture's settings there, so that copy was already unreliable. Whether any caller keeps such a copy across two calls still has to be checked; I expect that none does.

Another small difference is which error is reported when two things are wrong at once. If the folder cannot be written to and a curve name is also refused, the present code reports the write error for the settings file, while the new code reports the name. Both return "", and the texts of the messages stay the same. The destructor still drops removal errors; it now does so through RemoveFolder, which Unpack uses as well.

Tests should pin down the group behaviour. One should save a recipe whose second curve name is refused and expect an empty folder. Another should put a directory at a curve's target path and an older settings file beside it, then expect the older settings text to survive the failed call. For Unpack, a test should unpack a picture with a curve and then one without, and find only recipe.ini next to SettingsPath(). A last one should follow a good unpack with one that has a refused name, and check that the first picture's files still match Contents().

@@ -1,14 +1,18 @@
 /*
  * Moves a Recipe between PNG text chunks and files. RecipeChunks lists it for the writer,
  * ReadPngRecipe reads it back through ReadPngTextChunks, and WriteRecipeFiles lays it out as files
- * under a base name. UnpackedRecipe combines the last two: it owns a temporary folder that Unpack
- * fills and that its destructor deletes with everything in it.
+ * under a base name, undoing its writes when one of them fails. UnpackedRecipe combines the last
+ * two: it owns a temporary folder that each successful Unpack replaces with a new one and that its
+ * destructor deletes with everything in it.
  */
 #include "canvas/png_recipe.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "canvas/png_chunks.h"
@@ -21,6 +25,51 @@
 bool SafeName(const std::string& name) {
   return !name.empty() && name.size() < 200 && name.find('/') == std::string::npos && name != "." &&
          name != ".." && name.find('\0') == std::string::npos;
+}
+
+// A file that has been written, with what is needed to undo that.
+struct WrittenFile {
+  std::string path;
+  bool created = false;            // nothing was at `path` before
+  std::optional<std::string> old;  // the bytes that were there, when they could be read
+};
+
+// Goes from the latest write to the earliest, so a path written twice ends with its first bytes.
+// An old file that could not be read cannot be put back; the new one then stays.
+void UndoWrites(const std::vector<WrittenFile>& written) {
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    std::error_code ignored;
+    if (file->created)
+      std::filesystem::remove(file->path, ignored);
+    else if (file->old)
+      WriteFileAtomically(file->path, *file->old);
+  }
+}
+
+// Writes (path, text) pairs in order. When one fails, the ones before it are undone.
+bool WriteAllOrNone(const std::vector<std::pair<std::string, std::string_view>>& files, std::string& error) {
+  std::vector<WrittenFile> written;
+  for (const auto& [path, text] : files) {
+    WrittenFile file;
+    file.path = path;
+    std::error_code ignored;
+    file.created =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    std::string old;
+    if (std::filesystem::is_regular_file(path, ignored) && ReadWholeFile(path, old)) file.old = std::move(old);
+    if (!WriteFileAtomically(path, text, &error)) {
+      UndoWrites(written);
+      return false;
+    }
+    written.push_back(std::move(file));
+  }
+  return true;
+}
+
+// Deletes a folder with everything in it; an empty name stands for no folder.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -79,42 +128,45 @@
   std::string dir = folder;
   if (dir.empty() || dir.back() != '/') dir += '/';
   const std::string settingsPath = dir + baseName + ".ini";
-  // The settings file is written before any curve name is checked, so a refused name leaves the
-  // files already written in place.
-  if (!WriteFileAtomically(settingsPath, recipe.settings, &error)) return "";
+  // The files are only collected here, so a refused name is found before anything is written.
+  std::vector<std::pair<std::string, std::string_view>> files;
+  files.emplace_back(settingsPath, recipe.settings);
   for (const auto& [name, text] : recipe.curves) {
     if (!SafeName(name)) {
       error = "the picture names a curve file that is not allowed: \"" + name + "\"";
       return "";
     }
-    if (!WriteFileAtomically(dir + baseName + "_" + name + ".curve", text, &error)) return "";
+    files.emplace_back(dir + baseName + "_" + name + ".curve", text);
   }
+  if (!WriteAllOrNone(files, error)) return "";
   return settingsPath;
 }
 
 UnpackedRecipe::~UnpackedRecipe() {
-  std::error_code ignored;
-  // Removal errors go into the error_code and are dropped, so the destructor never throws.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  // Removal errors are dropped there; a destructor has nobody to report them to.
+  RemoveFolder(folder_);
 }
 
 bool UnpackedRecipe::Unpack(const std::string& pngBytes, std::string& error) {
   Recipe recipe;
   if (!ReadPngRecipe(pngBytes, recipe, error)) return false;
   // The recipe is read before any folder is made, so a picture without a recipe leaves nothing on
-  // disk; later Unpack calls reuse the same folder and rewrite its files.
-  if (folder_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorl-recipe-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so `pattern` becomes the new folder's path.
-    if (!::mkdtemp(pattern.data())) {
-      error = "cannot make a temporary folder";
-      return false;
-    }
-    folder_ = pattern;
+  // disk. Every call makes a new folder, so curve files of an earlier picture never lie beside the
+  // new settings file.
+  std::string folder = (std::filesystem::temp_directory_path() / "quorl-recipe-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so `folder` becomes the new folder's path.
+  if (!::mkdtemp(folder.data())) {
+    error = "cannot make a temporary folder";
+    return false;
   }
-  const std::string path = WriteRecipeFiles(recipe, folder_, "recipe", error);
-  // On failure the previous settings path and contents stay as they were.
-  if (path.empty()) return false;
+  const std::string path = WriteRecipeFiles(recipe, folder, "recipe", error);
+  // On failure the previous folder, settings path and contents stay as they were.
+  if (path.empty()) {
+    RemoveFolder(folder);
+    return false;
+  }
+  RemoveFolder(folder_);
+  folder_ = std::move(folder);
   settings_path_ = path;
   recipe_ = std::move(recipe);
   return true;
